In the Wi-Fi file code, the test for what may stand between quotation marks is written out twice, once for passwords and once for names, so the two can drift apart. The reader goes over every line once per key, trims it again each time, and copies each matching value before its quotation marks are even looked at. Please restructure this so that the quoting rule has one home and each line is taken apart once, without the extra copy. What is written, what is refused and what is read back must stay exactly as today.

The code has two halves that must agree: the one that writes a name and password for the supplicant, and the one that reads them back. I want each rule of that agreement to stand in one place. Today the writer repeats one rule, and the reader does the same work on a line several times.

On the writing side, `PasswordFits` loops over the UTF-8 bytes and returns false on a quotation mark or a control character. `SsidValue` has its own loop with the same two conditions plus the backslash, and turns the name into hex digits when one of them is met. The shared part is the rule for what survives between quotation marks. If someone widens it for passwords and overlooks names, a name would be written quoted although it no longer reads back.

On the reading side, `valueOf` takes a line and one key, so `Parse` calls it for `ssid` and then again for `psk` on every line. Each call skips the leading blanks afresh. When the key matches, the function finds the last quotation mark, drops the comment, trims the end and returns a new `QString` that still contains the quotation marks. `unquoted` then takes a second string out of that one with `mid`. `Parse` also has to carry an optional into `unquoted`, which is why that function tests `!value` before anything else.

None of this gives a wrong result, and the time is negligible for a file this small. The dialog reads at most `1 << 16` bytes before it calls `Parse`. The reason to change it is clarity: splitting a line, choosing between the quoted and the hex form, and decoding the text are separate steps, but the present signatures blur them.

For the writer I add `fitsQuoted`, which takes UTF-8 bytes and answers only the shared question. `PasswordFits` becomes a single call to it. `SsidValue` uses it together with its two extra conditions, the backslash and the comparison of the decoded bytes with the name. I considered putting the backslash into the shared function, but that would make `PasswordFits` refuse passwords that it accepts today. The backslash therefore stays a condition of names, and a comment says so.

For the reader I replace `valueOf` with `settingOf`, which splits a line at its first equals sign and returns a small `Setting` holding the key and the value as views. A line without an equals sign gives an empty key, which matches neither `ssid` nor `psk`, so `Parse` needs no separate case for it. The views point into the text passed to `Parse`, which outlives the loop, and the results are copied into `QString` objects before the function returns.

The first equals sign is the right place to split, because neither key contains one. The present test accepts a line when it starts with the key and the very next character is an equals sign. That is the same as saying that everything before the first equals sign is the key. A line such as `bssid="x"` stays foreign, and so does `#ssid="x"`, whose key would be `#ssid`. With `ssid ="x"` the blank becomes part of the key, so the line is still ignored. An equals sign inside the value, as in `ssid="a=b"`, is untouched because only the first one counts.

Take the line `psk="se#cret1" # door` with a carriage return at its end. At present the `ssid` call rejects it. The `psk` call finds the last quotation mark at index 9 of the value and the comment mark at index 11, cuts there, trims the blank, and copies `"se#cret1"` with its quotation marks; `unquoted` then yields `se#cret1`. With `settingOf` the line is split once into the key `psk` and a view of `"se#cret1"`, and `unquoted` makes the only `QString`, again `se#cret1`. The comment search and the trimming stay as they are, since they carry the supplicant's own reading.

On the writing side, the name `a"b` fails the loop at its second byte and becomes `612262`. With the shared function, `fitsQuoted` returns false and the result is the same `612262`. The name `a\b` passes `fitsQuoted` but contains a backslash, so it still becomes `615c62`. As a password, the same backslash stays acceptable to `PasswordFits`.

The choice between the two forms of a name stays in `Parse`. A value that starts with a quotation mark goes to `unquoted`, and any other value goes to `fromHex`. I could have one function accept both forms for either key, but then a `psk` line of bare hex digits would be taken for a password, whereas today only a quoted one counts. `unquoted` and `fromHex` keep returning an optional, because a value in the wrong form must leave an earlier usable one standing. `fromHex` only needs its parameter turned into a view, and its checks on the digits remain.

The lifetime of the views is what I have to watch. `Setting` must not outlive the text, so it stays inside the anonymous namespace and is used only as a local in the loop. An empty value, as in `ssid=`, gives an empty view; `startsWith` is false for it, and `fromHex` rejects it as it does now. A lone quotation mark is still turned away by the size test in `unquoted`.

A test should pin behaviour rather than structure. The round trip through `Block` and `Parse` is already exercised for ordinary and Chinese names, and it should hold unchanged. Worth having besides are a value with an equals sign in it, a `bssid` line next to an `ssid` line, a commented `psk` line with a hash inside the quotation marks, and an unquoted `psk` that follows a quoted one. A backslash tried both as a name and as a password would guard the one place where the two writing rules differ on purpose.

@@ -11,41 +11,59 @@
     return uchar(c) < 0x20 || uchar(c) == 0x7f;
 }
 
+// Whether the bytes can stand between quotation marks: no quotation mark and no control
+// character among them. The one rule for names and passwords alike.
+bool fitsQuoted(const QByteArray& utf8)
+{
+    for (const char c : utf8)
+        if (c == '"' || isControl(c))
+            return false;
+    return true;
+}
+
 QByteArray quoted(const QByteArray& value)
 {
     return '"' + value + '"';
 }
 
-// The value of a "key=" line as the supplicant reads it: leading blanks skipped, a
+// One "key=value" line, both parts views into the text being read. The value still has
+// its quotation marks; the key is empty when the line sets nothing.
+struct Setting {
+    QStringView key;
+    QStringView value;
+};
+
+// The line as the supplicant reads it, split at its first "=": leading blanks skipped, a
 // comment after the last quotation mark (or anywhere in an unquoted value) dropped,
-// trailing blanks dropped. None when the line holds another key.
-std::optional<QString> valueOf(QStringView line, QLatin1String key)
+// trailing blanks dropped.
+Setting settingOf(QStringView line)
 {
     while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t' || line.front() == u'\r'))
         line = line.mid(1);
-    if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != u'=')
-        return std::nullopt;
-    QStringView value = line.mid(key.size() + 1);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    QStringView value = line.mid(equals + 1);
     const qsizetype lastQuote = value.startsWith(u'"') ? value.lastIndexOf(u'"') : 0;
     const qsizetype comment = value.indexOf(u'#', lastQuote);
     if (comment >= 0)
         value = value.left(comment);
     while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t' || value.back() == u'\r'))
         value.chop(1);
-    return value.toString();
+    return {line.left(equals), value};
 }
 
 // A quoted value's text; none when the value is not quoted.
-std::optional<QString> unquoted(const std::optional<QString>& value)
+std::optional<QString> unquoted(QStringView value)
 {
-    if (!value || value->size() < 2 || !value->startsWith(u'"') || !value->endsWith(u'"'))
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
         return std::nullopt;
-    return value->mid(1, value->size() - 2);
+    return value.mid(1, value.size() - 2).toString();
 }
 
 // A hex value's text (its bytes read as UTF-8); none when it is not an even count of
 // hex digits.
-std::optional<QString> fromHex(const QString& value)
+std::optional<QString> fromHex(QStringView value)
 {
     if (value.isEmpty() || value.size() % 2 != 0)
         return std::nullopt;
@@ -59,10 +77,7 @@
 
 bool WifiFile::PasswordFits(const QString& password)
 {
-    for (const char c : password.toUtf8())
-        if (c == '"' || isControl(c))
-            return false;
-    return true;
+    return fitsQuoted(password.toUtf8());
 }
 
 WifiFile::Refusal WifiFile::Check(const QString& name, const QString& password)
@@ -84,11 +99,9 @@
 QByteArray WifiFile::SsidValue(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    for (const char c : utf8)
-        if (c == '"' || c == '\\' || isControl(c))
-            return utf8.toHex();
+    // A name with a backslash goes as hex digits too, though a password may hold one.
     // Bytes that are no UTF-8 would not come back as the same text either.
-    if (QString::fromUtf8(utf8) != name)
+    if (!fitsQuoted(utf8) || utf8.contains('\\') || QString::fromUtf8(utf8) != name)
         return utf8.toHex();
     return quoted(utf8);
 }
@@ -105,12 +118,16 @@
 {
     QPair<QString, QString> out;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (const std::optional<QString> ssid = valueOf(line, QLatin1String("ssid"))) {
-            if (const auto name = ssid->startsWith(u'"') ? unquoted(ssid) : fromHex(*ssid))
+        const Setting setting = settingOf(line);
+        if (setting.key == QLatin1String("ssid")) {
+            const bool inQuotes = setting.value.startsWith(u'"');
+            if (const auto name = inQuotes ? unquoted(setting.value) : fromHex(setting.value))
                 out.first = *name;
+        } else if (setting.key == QLatin1String("psk")) {
+            // Bare hex digits are no password: only the quoted form counts.
+            if (const auto password = unquoted(setting.value))
+                out.second = *password;
         }
-        if (const auto psk = unquoted(valueOf(line, QLatin1String("psk"))))
-            out.second = *psk;
     }
     return out;
 }
